Classes and modules built with `ClassBody` and `ModuleBody` should follow the interpreter's rules where they now fall short. A class body refuses more than one base, and it treats a base such as `Generic[T]` as if it were a class. A natively defined `__init_subclass__` or `__class_getitem__` never becomes a class method, nor `__new__` a static method. Reading a name through `get` fails with a `KeyError`, even for a builtin. We want these cases to behave as in Python source, including `__orig_bases__`, metaclass conflicts, a non-mapping `__prepare__` result and `NameError`. Single-base classes must keep working.

The `ClassBody` constructor stands in for the interpreter's class statement, but it covers only the simplest form of it. It raises `SystemError` with "class bodies take at most one base" as soon as `bases.size()` exceeds 1. Otherwise it takes `Py_TYPE` of the single base, or `PyType_Type` when there is none, as the metaclass. That is right for one ordinary class and wrong or unavailable for the rest.

The first gap is plain multiple inheritance. With two ordinary classes A and B as bases, the present constructor stops with that `SystemError` before it asks for a namespace. The class statement instead picks the most derived metaclass among the bases. For A and B, whose metaclass is `type`, the new loop starts with `type`, finds that `type` is a subtype of itself, and keeps it. The metaclass call then gets the tuple (A, B).

The choice matters more when the metaclasses differ. Suppose the first base has metaclass M and the second has metaclass N, a subclass of M. At index 1 the loop sees that M is not a subtype of N but N is a subtype of M, so N wins. If neither is a subtype of the other, the interpreter raises a `TypeError` about a metaclass conflict, and I want the same type and wording here, because Python programmers already recognise it.

The second gap is quieter. A base such as `Generic[T]` is not a class but an object with `__mro_entries__`. The present code takes the type of that object as the metaclass, so it would call the alias type with a name, a tuple and a namespace. The interpreter first replaces such a base with the tuple that `__mro_entries__` returns, and chooses the metaclass afterwards. For `Generic[T]` the replacement is normally (`Generic`,), so the metaclass becomes `type`. Resolution therefore has to come before the metaclass choice, and both `__prepare__` and the final metaclass call have to receive the resolved tuple.

When a base has been replaced, the class must also record what was written, as `__orig_bases__`; `typing` reads it to find the type parameters. The interpreter binds that name after the body has run. `ClassBody` has no member for the original tuple, and adding one would mean changing its declaration. I therefore bind `__orig_bases__` in the constructor, just after the optional `__doc__`. The finished class carries the same value, with two small differences: the name sits earlier in the namespace order, and a body that binds `__orig_bases__` itself wins. Without any replacement the resolver returns the same tuple object, so an identity test is enough to leave the name out.

I considered calling `types.resolve_bases` and `types.prepare_class` instead of writing this in C++. That would add an import to every class made here, in return for two short loops. The C API already gives me `PyType_IsSubtype` and the list functions, and `getattr_opt` tells a missing `__mro_entries__` apart from one whose look-up fails. A direct version also stays readable beside the constructor.

`__prepare__` deserves one more check. Today its result is stored in `ns_` and used at once, so a metaclass that returns, say, `None` fails at the first binding with a message about item assignment. The interpreter reports that the metaclass's `__prepare__()` must return a mapping. I test with `PyMapping_Check` before `ctx_.locals` is set, and name both the metaclass and the offending type.

The next gap is in `ClassBody::def`, which stores the function under its name with no wrapper. In Python source, `type` itself turns `__new__` into a static method, and `__init_subclass__` and `__class_getitem__` into class methods. It does so only for the interpreter's own function type, though, and our functions are of the runtime's type. A native `__class_getitem__(cls, item)` defined this way is called with only the item, so `item` goes missing. With the class method wrapper, `Box[int]` passes the class and then `int`.

I do the wrapping when the function is bound rather than when the class is finished. Wrapping at the end would mean looking those names up again and rebinding them through a namespace whose `__setitem__` may have its own opinions. The visible consequence is that a later `get("__new__")` in the same body returns the static method, not the bare function. The reference returned by `def` is still the function itself, so a caller that keeps it sees no change. `classmethod` already builds its wrapper explicitly, and it can share the same binding step.

Name reads are the last part. `ClassBody::get` looks only in `ns_`, and `ModuleBody::get` looks only in the module's globals. Reading `len` through either one gives a `KeyError` unless the body has bound it, whereas the same expression in Python source finds the builtin. The interpreter tries the body's namespace, then globals, then builtins, and ends with `NameError`. `Context` already holds all three places, and its `locals` is NULL for a module, so one function can serve both.

The class namespace needs care, because a metaclass may supply any mapping. I read it with `PyObject_GetItem` and move on to the globals only after a `KeyError`; any other exception propagates. Globals and builtins are dicts, so `PyDict_GetItemWithError` is enough there. The existing `module_attr` does exactly that look-up, but it sits further down and its name speaks only of import attributes. I would give it a neutral name, place it ahead of both users, and let the `ModuleBody` constructor call it for `__name__` and `__file__`.

Existing callers should see no difference. The modules that call `finish`, `def` and `classmethod` on class bodies keep the same signatures. A single base that is a class goes through resolution unchanged, its own type is the winner with no comparison, and the class gains no `__orig_bases__`. A name already bound in the body or module is still found first. Code that caught `KeyError` from `get` would notice the new exception, but a name read that fails that way is hardly something to depend on.

A test should build a class from two plain bases and check its `__bases__`, then one with related metaclasses in both orders, then one with unrelated metaclasses that expects `TypeError`. A `Generic[T]` base should give `__orig_bases__` with the alias and `__bases__` with `Generic`, while an ordinary single-base class should have no `__orig_bases__` of its own. Native `__init_subclass__` and `__class_getitem__` should receive the class as their first argument.

For names, it is worth pinning that a class body binding hides a global, that a global hides a builtin, and that an unknown name raises `NameError` from both bodies. A mapping whose `__getitem__` raises something other than `KeyError` should let that error through. A metaclass whose `__prepare__` returns `None` should produce the mapping message, because that check is easy to lose when the constructor is next rearranged.

@@ -61,22 +61,111 @@
 
 }  // namespace
 
+// --- names and bases, as the interpreter resolves them ----------------------------------
+
+namespace {
+
+// A name in a namespace that is a dict (borrowed; NULL when missing).
+PyObject* dict_entry(PyObject* ns, PyObject* key) {
+    PyObject* v = PyDict_GetItemWithError(ns, key);
+    if (!v && PyErr_Occurred()) throw PyError();
+    return v;
+}
+
+// A name read in a class or module body: the class namespace (any mapping) when there is one,
+// then the module's globals, then builtins, else NameError.
+Ref read_body_name(const Context& ctx, const char* name) {
+    Ref key = str(name);
+    if (ctx.locals) {
+        Ref own = Ref::steal(PyObject_GetItem(ctx.locals, key));
+        if (own) return own;
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PyError();
+        PyErr_Clear();
+    }
+    if (PyObject* v = dict_entry(ctx.globals, key)) return Ref::borrow(v);
+    if (PyObject* v = dict_entry(ctx.builtins, key)) return Ref::borrow(v);
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", key.get());
+    throw PyError();
+}
+
+// The bases with each one that is not a class replaced by what its __mro_entries__ gives
+// (Generic[T] becomes Generic); `written` itself when there is nothing to replace.
+Ref resolve_bases(PyObject* written) {
+    Ref resolved = check(PyList_New(0));
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(written); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(written, i);
+        Ref mro_entries;
+        if (!PyType_Check(base)) mro_entries = getattr_opt(base, "__mro_entries__"_id);
+        if (!mro_entries) {
+            check(PyList_Append(resolved, base));
+            continue;
+        }
+        Ref entries = call(mro_entries, {written});
+        if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        check(PyList_SetSlice(resolved, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, entries));  // (extends)
+        replaced = true;
+    }
+    return replaced ? check(PyList_AsTuple(resolved)) : Ref::borrow(written);
+}
+
+// The most derived of the bases' metaclasses (type when there are no bases).
+Ref metaclass_of(PyObject* bases) {
+    Py_ssize_t n = PyTuple_GET_SIZE(bases);
+    PyTypeObject* winner = n ? Py_TYPE(PyTuple_GET_ITEM(bases, 0)) : &PyType_Type;
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        PyTypeObject* other = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+        if (PyType_IsSubtype(winner, other)) continue;
+        if (!PyType_IsSubtype(other, winner))
+            raise(PyExc_TypeError,
+                  "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
+                  "subclass of the metaclasses of all its bases");
+        winner = other;
+    }
+    return Ref::borrow(reinterpret_cast<PyObject*>(winner));
+}
+
+// The wrapper a method gets for its name alone (NULL: none). type.__new__ sees to this for the
+// interpreter's own functions only, so native ones are wrapped when they are bound.
+PyTypeObject* implicit_wrapper(PyObject* fn) {
+    PyObject* name = reinterpret_cast<Function*>(fn)->name;
+    if (PyUnicode_CompareWithASCIIString(name, "__new__") == 0) return &PyStaticMethod_Type;
+    if (PyUnicode_CompareWithASCIIString(name, "__init_subclass__") == 0 ||
+        PyUnicode_CompareWithASCIIString(name, "__class_getitem__") == 0)
+        return &PyClassMethod_Type;
+    return nullptr;
+}
+
+// Binds a function under its own name in a class namespace, inside `wrapper` if there is one.
+void bind_function(PyObject* ns, PyObject* fn, PyTypeObject* wrapper) {
+    Ref value = wrapper ? call(reinterpret_cast<PyObject*>(wrapper), {fn}) : Ref::borrow(fn);
+    check(PyObject_SetItem(ns, reinterpret_cast<Function*>(fn)->name, value));
+}
+
+}  // namespace
+
 // --- class statements ------------------------------------------------------------------
 
 ClassBody::ClassBody(const Context& ctx, const char* name, std::initializer_list<PyObject*> bases,
                      const ClassBody* outer, const char* doc)
     : ctx_(ctx), qualname_(outer ? outer->qualname_ + "." + name : std::string(name)) {
     name_ = str(name);
-    bases_ = tuple(bases);
-    // the metaclass of a single base (or type), as the class statement computes it
-    if (bases.size() > 1) raise(PyExc_SystemError, "class bodies take at most one base");
-    meta_ = Ref::borrow(bases.size() ? reinterpret_cast<PyObject*>(Py_TYPE(*bases.begin()))
-                                     : reinterpret_cast<PyObject*>(&PyType_Type));
+    // the bases first, then the metaclass they call for, as the class statement computes them
+    Ref written = tuple(bases);
+    bases_ = resolve_bases(written);
+    meta_ = metaclass_of(bases_);
     ns_ = call_method(meta_, "__prepare__"_id, {name_, bases_});
+    if (!PyMapping_Check(ns_)) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(meta_.get())->tp_name, Py_TYPE(ns_.get())->tp_name);
+        throw PyError();
+    }
     ctx_.locals = ns_;
     set("__module__", ctx_.name);
     set("__qualname__", Ref(str(qualname_.c_str())));
     if (doc) set("__doc__", Ref(str(doc)));
+    // (the interpreter binds this one after the body; the class ends up with the same value)
+    if (bases_.get() != written.get()) set("__orig_bases__", written);
 }
 
 void ClassBody::set(const char* name, PyObject* value) {
@@ -84,10 +173,7 @@
     check(PyObject_SetItem(ns_, key, value));  // the namespace's own __setitem__ (enum records members)
 }
 
-Ref ClassBody::get(const char* name) {
-    Ref key = str(name);
-    return getitem(ns_, key);
-}
+Ref ClassBody::get(const char* name) { return read_body_name(ctx_, name); }
 
 Ref ClassBody::method(const Def& def) {
     Ref qualname = str((qualname_ + "." + name_of(def)).c_str());
@@ -96,14 +182,13 @@
 
 Ref ClassBody::def(const Def& def) {
     Ref fn = method(def);
-    check(PyObject_SetItem(ns_, reinterpret_cast<Function*>(fn.get())->name, fn));
+    bind_function(ns_, fn, implicit_wrapper(fn));
     return fn;
 }
 
 Ref ClassBody::classmethod(const Def& def) {
     Ref fn = method(def);
-    Ref wrapped = call(reinterpret_cast<PyObject*>(&PyClassMethod_Type), {fn});
-    check(PyObject_SetItem(ns_, reinterpret_cast<Function*>(fn.get())->name, wrapped));
+    bind_function(ns_, fn, &PyClassMethod_Type);
     return fn;
 }
 
@@ -139,20 +224,12 @@
 
 // --- module bodies ---------------------------------------------------------------------
 
-namespace {
-// A name the import system has set in the module's namespace (borrowed; NULL when missing).
-PyObject* module_attr(PyObject* globals, PyObject* key) {
-    PyObject* v = PyDict_GetItemWithError(globals, key);
-    if (!v && PyErr_Occurred()) throw PyError();
-    return v;
-}
-}  // namespace
-
 ModuleBody::ModuleBody(PyObject* mod) : module_(mod) {
     find_finalizing_word();
     PyObject* globals = PyModule_GetDict(mod);  // borrowed
-    PyObject* name = module_attr(globals, "__name__"_id);
-    PyObject* filename = module_attr(globals, "__file__"_id);
+    // (both set by the import system)
+    PyObject* name = dict_entry(globals, "__name__"_id);
+    PyObject* filename = dict_entry(globals, "__file__"_id);
     if (!name) raise(PyExc_SystemError, "module without __name__");
     ctx_ = Context{globals, builtins_of(globals), name, filename && PyUnicode_Check(filename) ? filename : nullptr};
 }
@@ -166,10 +243,7 @@
 
 void ModuleBody::set(const char* name, PyObject* value) { check(PyModule_AddObjectRef(module_, name, value)); }
 
-Ref ModuleBody::get(const char* name) {
-    Ref key = str(name);
-    return getitem(ctx_.globals, key);
-}
+Ref ModuleBody::get(const char* name) { return read_body_name(ctx_, name); }
 
 Ref ModuleBody::def(const Def& def) {
     std::string name = name_of(def);
